When a backup listing holds a value with a line break, lunward_save_check_reply prints that value and stops at the first one. The message does not say which target, group or initiator the value belongs to, or which of its fields is at fault, so an administrator has to search for it. If several values are bad, each one only comes to light after the previous one is fixed and the backup is run again. A single check should report every offending value in the listing, along with its field and owning object. The existing wording should still open each message, and the return codes should stay the same.

The check behind lunward_save_check_reply searches for one thing, the first value that contains a line break. The helper broken returns that value as a bare const char pointer, broken_group_list and broken_value pass it upwards, and the public function prints it with the name of the save file. By then the pointer is all that is left. The code knew which object and which member it was looking at when it found the value, but the return type has no room for either.

That causes two problems for whoever has to repair the configuration. The message names a file and a value, but not the target, group or initiator that carries the value. The search also ends at the first hit, so a second bad value in the same listing stays unknown until the first is fixed and the backup is run again.

Take a target named tgt1 whose alias is "front", a line break and "chaps=x", and whose chapuser is "ops" followed by a line break. Today broken receives the target's five values in the order target, alias, auth, chapuser, chapsecretp and returns the alias. One message appears for comstar_iscsi_targets.save with the alias in quotes, and the result is EINVAL. Neither tgt1 nor the word alias appears in it, and the chapuser is not mentioned at all.

With the new code the same target gives two messages. The first has the same text up to the closing quote of the value and then continues with "(alias of target 'tgt1')". The second shows the chapuser value and ends with "(chap user of target 'tgt1')". The result is still EINVAL, because at least one value was reported.

One alternative is to keep the search as it is and return a small record with the value, the field and the object. That would fix the missing context but still stop at the first hit. Another is to collect all such records in a list and print them at the end. Nothing needs the list after printing, so it would only be a detour. I therefore print at the point of discovery, where the field and the object are both at hand, and pass back only a count.

The core is report_broken, which takes the file, a description of the object and a list of labelled values. A value needs its label beside it, so the initializer list changes from plain pointers to labelled_value_t, a pair of label and value. The test for one value stays what it is now: a null pointer is accepted, and a value is rejected when strchr finds a line break in it.

The object description comes from describe, which joins the kind and the quoted name. A name can be null as far as the present code is concerned, since broken skips null pointers, so describe falls back to the kind alone in that case. Without that fallback, building a std::string from the null pointer would be undefined behaviour, in a check that currently tolerates such an entry.

Group lists need one more piece of context. The same routine serves the target groups, the host groups, the target portal groups and the portal groups attached to each target. I give it the kind of group and an owner. For the three top-level lists the owner is empty. For a list inside a target the owner is the target's own description, so a bad member there reads "(member of target portal group 'p1' of target 'tgt1')". Without the owner, that message would be easy to mistake for one about the portal group listing itself.

The iSCSI defaults are a single record without a name, so they are described as "the iSCSI defaults" and only the label changes from value to value. A reply without a defaults record still has nothing to report. The same holds for a null reply and for a file value that matches no case of the switch: both give a count of zero and so a result of 0.

The order of the walk matters a little, because the first message should name the same value as today. I keep it: a target's own values come before its portal groups, a group's name comes before its members, and the lists are followed through their next pointers as before. The messages then come out in listing order, which also makes them easy to compare with the listing.

Some awkward output remains, and I accept it. A value is printed raw, so its line break still splits the message over two lines, exactly as it does now. If the bad value is the object's own name, that name appears twice, once as the value and once in the description. Escaping the break would be tidier, but it would alter how the value itself is shown, and I want the existing wording to stay recognisable.

For callers the contract barely moves. The backup code in globals.cpp takes the function's integer result, and the existing tests compare that result with an expected code, so both get what they get today. What changes on standard error is the added text in parentheses and the possibility of several messages from one call. Anything that matches the opening words of the message still matches, while something that compares the whole line would have to allow for the ending.

The extra cost is small. Each object in the listing now gets a short description string even when all its values are fine, and the walk always reaches the end of the list. Listings of this kind are probably short, and the check runs once per file before it is written, so I prefer the simple form to building descriptions only on demand. The comment at the top of the file should also say that the values at fault are named with their object and field, because that is now part of what refusing a listing means.

A test should capture standard error and use a listing with more than one bad value. The target above should give exactly two messages, in the order alias then chap user, each naming tgt1. A portal group with a bad member under that target should name both the group and the target. A group with a null name and a bad member should be reported by its kind alone without crashing. A clean listing and a null reply should print nothing and return 0.

@@ -1,6 +1,7 @@
 // The globals save files.  Values are written bare, one per line, so a value
 // that holds a line break cannot be carried: its second half would come back
-// as a line of its own.  Such a listing is refused rather than written.  A
+// as a line of its own.  Such a listing is refused rather than written, and
+// each value at fault is named with the field and object it belongs to.  A
 // file is written beside its final name and renamed into place, so a reader
 // (or the copy to the other nodes) never sees half a file and a failed
 // backup leaves the last good one.
@@ -24,55 +25,94 @@
     "comstar_iscsi_defaults.save", "comstar_iscsi_targets.save", "comstar_iscsi_initiators.save",
 };
 
-// The first value holding a line break, or null.
-const char *broken(std::initializer_list<const char *> values)
-{
-    for (const char *v : values)
-        if (v != nullptr && strchr(v, '\n') != nullptr)
-            return v;
-    return nullptr;
-}
-
-const char *broken_group_list(const group_list_t *groups)
-{
+// One value that a save file would carry, with the label its report uses.
+struct labelled_value_t {
+    const char *label;
+    const char *value;
+};
+
+// "<kind> '<name>'", or the kind alone for an object without a name.
+std::string describe(const char *kind, const char *name)
+{
+    std::string text = kind;
+    if (name != nullptr)
+        text += std::string(" '") + name + "'";
+    return text;
+}
+
+// Names on standard error each of one object's values that holds a line
+// break, with its field and the object.  Returns how many were named.
+int report_broken(lunward_save_file_t file, const std::string &object, std::initializer_list<labelled_value_t> values)
+{
+    int count = 0;
+    for (const labelled_value_t &v : values) {
+        if (v.value == nullptr || strchr(v.value, '\n') == nullptr)
+            continue;
+        fprintf(stderr, "Error, a value for '%s' holds a line break and cannot be saved: '%s' (%s of %s)\n",
+                lunward_save_file_name(file), v.value, v.label, object.c_str());
+        count++;
+    }
+    return count;
+}
+
+// The same for a list of groups and their members.  owner describes the
+// object that holds the list; empty when the file lists the groups themselves.
+int report_group_list(lunward_save_file_t file, const char *kind, const std::string &owner, const group_list_t *groups)
+{
+    int count = 0;
     for (const group_list_t *g = groups; g != nullptr; g = g->next) {
-        if (const char *v = broken({g->group_name}))
-            return v;
+        std::string group = describe(kind, g->group_name);
+        if (!owner.empty())
+            group += " of " + owner;
+        count += report_broken(file, group, {{"name", g->group_name}});
         for (const group_list_members_t *m = g->members; m != nullptr; m = m->next)
-            if (const char *v = broken({m->group_member_name}))
-                return v;
-    }
-    return nullptr;
-}
-
-const char *broken_value(lunward_save_file_t file, const lunward_rpc_returned_data_t *reply)
-{
+            count += report_broken(file, group, {{"member", m->group_member_name}});
+    }
+    return count;
+}
+
+// The same for every value that the file would carry from this reply.
+int report_broken_values(lunward_save_file_t file, const lunward_rpc_returned_data_t *reply)
+{
+    int count = 0;
     switch (file) {
     case LUNWARD_SAVE_TARGET_GROUPS:
-        return broken_group_list(reply->tg_list);
+        return report_group_list(file, "target group", "", reply->tg_list);
     case LUNWARD_SAVE_HOST_GROUPS:
-        return broken_group_list(reply->hg_list);
+        return report_group_list(file, "host group", "", reply->hg_list);
     case LUNWARD_SAVE_TARGET_PORTAL_GROUPS:
-        return broken_group_list(reply->tpg_list);
+        return report_group_list(file, "target portal group", "", reply->tpg_list);
     case LUNWARD_SAVE_ISCSI_DEFAULTS:
         if (const defaults_t *d = reply->defaults)
-            return broken({d->alias, d->auth_method, d->radius_server, d->radius_secret, d->isns, d->isns_server});
-        return nullptr;
+            return report_broken(file, "the iSCSI defaults",
+                                 {{"alias", d->alias},
+                                  {"auth method", d->auth_method},
+                                  {"radius server", d->radius_server},
+                                  {"radius secret", d->radius_secret},
+                                  {"isns", d->isns},
+                                  {"isns server", d->isns_server}});
+        return 0;
     case LUNWARD_SAVE_ISCSI_TARGETS:
         for (const target_list_t *t = reply->target_list; t != nullptr; t = t->next) {
-            if (const char *v = broken({t->target, t->alias, t->auth, t->chapuser, t->chapsecretp}))
-                return v;
-            if (const char *v = broken_group_list(t->tpg_list))
-                return v;
+            std::string target = describe("target", t->target);
+            count += report_broken(file, target,
+                                   {{"name", t->target},
+                                    {"alias", t->alias},
+                                    {"auth", t->auth},
+                                    {"chap user", t->chapuser},
+                                    {"chap secret", t->chapsecretp}});
+            count += report_group_list(file, "target portal group", target, t->tpg_list);
         }
-        return nullptr;
+        return count;
     case LUNWARD_SAVE_ISCSI_INITIATORS:
         for (const initiator_list_t *i = reply->initiator_list; i != nullptr; i = i->next)
-            if (const char *v = broken({i->initiator, i->chapuser, i->chapsecretp}))
-                return v;
-        return nullptr;
+            count += report_broken(file, describe("initiator", i->initiator),
+                                   {{"name", i->initiator},
+                                    {"chap user", i->chapuser},
+                                    {"chap secret", i->chapsecretp}});
+        return count;
     default:
-        return nullptr;
+        return 0;
     }
 }
 
@@ -101,12 +141,8 @@
 
 int lunward_save_check_reply(lunward_save_file_t file, const lunward_rpc_returned_data_t *reply)
 {
-    const char *value = reply != nullptr ? broken_value(file, reply) : nullptr;
-    if (value == nullptr)
-        return 0;
-    fprintf(stderr, "Error, a value for '%s' holds a line break and cannot be saved: '%s'\n",
-            lunward_save_file_name(file), value);
-    return EINVAL;
+    int count = reply != nullptr ? report_broken_values(file, reply) : 0;
+    return count == 0 ? 0 : EINVAL;
 }
 
 int lunward_write_save_file(const char *path, int (*fill)(FILE *save, void *context), void *context)
